The allocation sweep never checks recovery. After a refused allocation, nothing confirms that the next ordinary run of the tool enables the constraints left disabled, although the connection, statement, fetch, commit and rollback sweep does check this. Both sweeps are also too lenient with a run that ends before its planned failure comes up. Nothing went wrong in such a run, yet it may leave constraints disabled and still pass. Both sweeps should require recovery after a failure, and full success from a run in which nothing failed. Otherwise a broken tool can pass unnoticed.

The comment at the top of the file makes a promise: whatever fails, the tool ends with a documented status, and the next run without faults enables everything. It then says "The same for memory" about refused allocations. The two tests do not keep that promise equally, and the difference is large enough to hide a real defect in the tool.

The fault sweep keeps the recovery half. After the faulty run it starts the tool again, expects status 0, and expects `NotEnabled` to answer an empty list. The allocation sweep has no counterpart. It checks the status, the output, the leak file and the state of the constraints after the refused run, and then goes straight to `HasFailure` and the next point. A refused allocation that leaves the database in a state the tool cannot repair later would pass.

Take a refusal of allocation 41 out of 120, where the run ends with status 2, prints an error and leaves two constraints disabled. Status 2 is a documented one, the output is not empty, and the disabled names are a subset of those from before. Under the present lines this point passes, even if the next run of the tool also fails and leaves both constraints disabled. With the new lines a plain run follows, and the point fails because the status is not 0 and the list of names is not empty.

The second weakness concerns runs in which the planned failure never happens. In the allocation loop, `!reached` leads directly to `continue`. The only thing checked by then is that the process ended by itself. The comment there explains that the run took a shorter way, which is a legitimate case, but a run without a refusal has no excuse for failing. If it ends with status 2 and leaves everything disabled, the present loop does not notice.

The same branch can also hide a run that leaves no usable count. `allocations` starts at 0, and probably stays at 0 with `reached` false when the count file is missing or empty. Such a run is currently taken for one that never got as far as the refused allocation. I therefore also expect `allocations` to be greater than 0 in this branch. The counting run already has to satisfy the same expectation through `ASSERT_GT(total, 0u)`, so nothing new is demanded of a healthy run.

The fault sweep has the milder form of this problem. When `fired` is false, the faulty run is really an ordinary run on a freshly created database. It is still judged by the rules for a run that suffered a failure, so any documented status will do. Suppose it ends with status 1 and two constraints still disabled. The status is in the list, no constraint is worse off than before, and the following plain run repairs the database, so the loop reaches its `break` without a complaint. With the new lines, that run has to show status 0 and an empty list itself.

I think the cause is that each test spells out its own rules, and the two sets have drifted apart. So I put the rules into three small methods of the common fixture `ToolSweep`. `ExpectEndedInOrder` holds what is true of any run: a documented status and no constraint in a worse state. `ExpectEverythingEnabledBy` holds what is true of a run in which nothing failed. `ExpectNextRunEnablesEverything` starts the plain tool and applies the second rule to it.

The alternative is to copy the three recovery lines from the fault sweep into the allocation loop and add separate expectations to the two branches. That is a little shorter, but it keeps the duplication that let the sweeps diverge. With shared methods, a rule tightened later applies to both. The cost is that a failure is reported at a line inside the fixture instead of in the test body. The allocation loop already has a `SCOPED_TRACE` naming the point, and the recovery method adds a trace of its own, so the report still says which run was at fault.

In the fault sweep I do not leave the loop early when the fault has not fired. The plain run that follows still takes place, and the existing `break` stays after it. That run is worth keeping because it starts the tool on a database where everything should already be enabled. An early exit would quietly drop that check.

In the allocation loop I move the leak check ahead of the `reached` branch. A run that never meets its refusal should leak as little as the counting run, which already has to leave no leak file. The same line then covers both kinds of run. The unreached branch also gets its own `HasFailure` test before `continue`, because the one at the end of the loop is skipped there, and one failing point should be enough to stop this loop as well.

The counting run gets two additions. Before it starts, the database must have at least one disabled constraint, since otherwise the whole allocation sweep would have nothing to observe. Afterwards, the run must have enabled everything. Status 0 alone is already required, but status 0 with constraints still disabled would make the allocation total describe a run that did not do its work.

The new expectations should hold for the tool as it stands. In the fault sweep, when the first connection fails, the run has probably changed nothing, so the plain run after it starts from the fully disabled schema and already has to end with status 0 and an empty list. An unfired run starts from that same state. Recovery after a refused allocation is the one demand not exercised so far, but it starts from the same kind of partly finished database that a failed statement or commit leaves behind.

The price is time. Each allocation point that is reached now costs one more run of the tool and one more look at the database. I considered making the recovery run only when constraints are still disabled, but then a refusal late in the run would escape the check that a second run ends cleanly. The points are already divided into shards, so the extra work is spread over them. If the build sets a time limit per test, that limit still has to be checked against the longer run.

What these tests should pin down is now simple to state. A run that met its failure ends in order, and the next plain run finishes the job. A run that did not meet its failure finishes the job itself. I add a sentence about the second case to the opening comment, and its "The same for memory" becomes accurate for recovery without any change to its wording.

@@ -1,7 +1,8 @@
 // A fault sweep through the real tool: on each product's stand-in, the Nth connection, statement,
 // fetch, commit and rollback of a run fails once with a code typical of the product, for every N
 // that a run reaches. Whatever fails, the tool ends with a documented status, a run that leaves a
-// constraint disabled says so, and the next run without faults enables everything.
+// constraint disabled says so, and the next run without faults enables everything. A run that ends
+// before its failure comes up has to enable everything itself.
 //
 // The same for memory: the Nth allocation of a run fails once, for every N of a run, through a copy
 // of the tool that refuses that allocation in the memory pool's allocation hook; nothing may leak.
@@ -177,6 +178,35 @@
         return RunResult{process.exited, process.status, process.out};
     }
 
+    // What holds for any run, whatever failed in it: it ended with a documented status, and no
+    // constraint is in a worse state than before. The names are sorted, as NotEnabled answers them.
+    void ExpectEndedInOrder(const RunResult& prmRun, const Texts& prmBefore, const Texts& prmAfter) const
+    {
+        EXPECT_NE(std::find(std::begin(kDocumentedStatuses), std::end(kDocumentedStatuses), prmRun.status),
+                  std::end(kDocumentedStatuses))
+            << "undocumented status " << prmRun.status << ":\n"
+            << prmRun.output;
+        EXPECT_TRUE(std::includes(prmBefore.begin(), prmBefore.end(), prmAfter.begin(), prmAfter.end()))
+            << "a constraint is in a worse state than before:\n"
+            << prmRun.output;
+    }
+
+    // What holds for a run in which nothing failed: it ended with status 0, and every constraint of
+    // the database is enabled after it.
+    void ExpectEverythingEnabledBy(const RunResult& prmRun, const Product& prmProduct) const
+    {
+        EXPECT_TRUE(prmRun.exited) << "the run did not end by itself:\n" << prmRun.output;
+        EXPECT_EQ(prmRun.status, 0) << "nothing failed in this run:\n" << prmRun.output;
+        EXPECT_EQ(NotEnabled(prmProduct), Texts()) << "nothing failed in this run:\n" << prmRun.output;
+    }
+
+    // Runs the plain tool on the database as the run before left it: it has to finish the work.
+    void ExpectNextRunEnablesEverything(const Product& prmProduct) const
+    {
+        SCOPED_TRACE("the next run, without a failure");
+        ExpectEverythingEnabledBy(RunTool(prmProduct), prmProduct);
+    }
+
     std::string itsDirectory;
     std::string itsDatabase;
 };
@@ -248,14 +278,14 @@
         const bool fired = wqstandin::ListFaults(itsDatabase).empty();
         wqstandin::ClearFaults(itsDatabase);
         ASSERT_TRUE(faulty.exited) << "the run did not end by itself:\n" << faulty.output;
-        EXPECT_NE(std::find(std::begin(kDocumentedStatuses), std::end(kDocumentedStatuses), faulty.status),
-                  std::end(kDocumentedStatuses))
-            << "undocumented status " << faulty.status << ":\n"
-            << faulty.output;
 
         const Texts after = NotEnabled(product);
-        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
-            << "a constraint is in a worse state than before";
+        ExpectEndedInOrder(faulty, before, after);
+        if (!fired)
+        {
+            // The fault never came up, so this was an ordinary run and has no excuse.
+            ExpectEverythingEnabledBy(faulty, product);
+        }
         // A run that leaves work undone must not look like one that did it all.
         if (!after.empty())
         {
@@ -266,9 +296,7 @@
             EXPECT_TRUE(visible) << "constraints left disabled without a word:\n" << faulty.output;
         }
 
-        const RunResult clean = RunTool(product);
-        EXPECT_EQ(clean.status, 0) << clean.output;
-        EXPECT_EQ(NotEnabled(product), Texts()) << clean.output;
+        ExpectNextRunEnablesEverything(product);
         if (!fired)
         {
             break; // the run has fewer events of this kind than nth: every one has failed once
@@ -386,13 +414,15 @@
     const Product& product = ProductOf(param.substr(0, param.find('/')));
     const int shard = std::stoi(param.substr(param.find('/') + 1));
 
-    // A run without a refusal gives the number of allocations, and leaks nothing.
+    // A run without a refusal gives the number of allocations, enables everything and leaks nothing.
     CreateDatabase(product);
+    ASSERT_FALSE(NotEnabled(product).empty()) << "the schema leaves the tool nothing to do";
     std::uint64_t total = 0;
     bool reached = false;
     const RunResult counting = RunRefusing(product, 0, total, reached);
     ASSERT_TRUE(counting.exited && counting.status == 0) << counting.output;
     ASSERT_GT(total, 0u);
+    ExpectEverythingEnabledBy(counting, product);
     EXPECT_FALSE(std::filesystem::exists(LeakPath())) << ReadWholeFile(LeakPath());
 
     int points = 0;
@@ -404,23 +434,27 @@
         std::uint64_t allocations = 0;
         const RunResult run = RunRefusing(product, refused, allocations, reached);
         ASSERT_TRUE(run.exited) << "the run did not end by itself:\n" << run.output;
+        EXPECT_FALSE(std::filesystem::exists(LeakPath())) << ReadWholeFile(LeakPath());
         if (!reached)
         {
-            continue; // this run took a shorter way and never came to that allocation
+            // This run took a shorter way and never came to that allocation. Nothing failed in it, so
+            // it has to do all that the counting run did.
+            EXPECT_GT(allocations, 0u) << "the run left no count of its allocations";
+            ExpectEverythingEnabledBy(run, product);
+            if (::testing::Test::HasFailure())
+            {
+                break; // as at the end of the loop
+            }
+            continue;
         }
         ++points;
-        EXPECT_NE(std::find(std::begin(kDocumentedStatuses), std::end(kDocumentedStatuses), run.status),
-                  std::end(kDocumentedStatuses))
-            << "undocumented status " << run.status << ":\n"
-            << run.output;
         EXPECT_EQ(run.output.find('\0'), std::string::npos) << "corrupted output";
         if (run.status != 0)
         {
             EXPECT_FALSE(run.output.empty()) << "a failed run without a report";
         }
-        EXPECT_FALSE(std::filesystem::exists(LeakPath())) << ReadWholeFile(LeakPath());
         const Texts after = NotEnabled(product);
-        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+        ExpectEndedInOrder(run, before, after);
         if (!after.empty())
         {
             // Said by the status, or by some text beyond the connection messages (the notice, or the
@@ -429,6 +463,7 @@
                 << "constraints left disabled without a word:\n"
                 << run.output;
         }
+        ExpectNextRunEnablesEverything(product);
         if (::testing::Test::HasFailure())
         {
             break; // one failing point tells the story; the next ones would repeat it
